Programming an image with lib_bios_spi_program_flash sleeps for a fixed half second after each block, which adds about a minute to a full flash. lib_bios_spi_program_flash_pr does not pause at all. Neither can be told otherwise without a rebuild.

Let the operator set the pause after each block for both loops through the environment variable LIB_BIOS_BLOCK_PAUSE_MS, in whole milliseconds from 0 to 10000. Unset or empty must keep today's timing. Any other value should be reported in the log and today's timing used. A valid setting should be logged too.

The two loops that program a whole image treat time differently. In lib_bios_spi_program_flash, each block that succeeds is followed by hw::delay_us(kBlockPauseUs), and kBlockPauseUs is 500000, so the run sleeps half a second per block. In lib_bios_spi_program_flash_pr, a block that succeeds leads straight to the next one. Both behaviours are fixed when the library is compiled.

The fixed pause is expensive. An image for this card is 0x800000 bytes, and with 64 KiB blocks that makes 128 blocks. The sleeping alone therefore takes 128 times 0.5 s, which is 64 seconds. For all of that time the flash is partly erased or partly written, which is the state an operator most wants to leave quickly. The opposite need is just as plausible: somebody who wants the reporting loop to go more gently on a card has no means of slowing it down.

I don't want to change the defaults. Nothing in the code says why the half second is there. It probably gives the card or the rest of the system some room between blocks, and removing it for everybody would be a guess. An opt-in setting lets an operator try a shorter pause on a given card, while runs without the setting keep the timing they have now.

An environment variable suits the constraints best. A new parameter would change the signatures that the flash operations call and that the shared header declares, and the value would then have to be carried through the public functions as well. The unused flag parameter of lib_bios_spi_program_flash_pr is tempting, but callers already pass values in it that mean nothing today, so giving it a meaning could change existing runs. The library already consults the environment for its logging through SYSMGR_SERVICE_NAME, so this is not a new kind of input for it.

One variable should govern both loops, with each loop supplying its own default. I therefore replace kBlockPauseUs with two defaults in milliseconds, 500 for the plain loop and 0 for the reporting loop, and a helper, block_pause_us, takes the default and returns microseconds. With the variable unset, the plain loop gets 500 times 1000, which is the same 500000 it passes to hw::delay_us now. The reporting loop gets 0, and pause_after_block makes no delay call for 0, so that loop still never sleeps.

Parsing needs to be strict, because a value that is silently misread would be worse than one that is refused. strtoul skips leading spaces, accepts a minus sign and stops quietly at trailing text, so "-1" or "50ms" would need extra checks around it. A short loop over decimal digits is easier to reason about: any other character makes the whole value invalid. The upper limit is checked after each digit, which also means the accumulated value is at most 10000 before the next multiplication, so a very long string of digits cannot overflow uint32_t.

The limit itself is a judgement. At 10000 ms per block, a full flash already sleeps for more than twenty minutes, and the programming operations hold the card lock for their whole run, so other users of the card are told it is busy meanwhile. Anything longer is more likely to be a value given in microseconds by mistake. The limit also converts to 10000000 microseconds, which fits easily in the uint32_t argument of hw::delay_us.

A bad value should not stop the run. The setting only affects pacing, and refusing to program over a typing mistake would be out of proportion, so the helper logs an error naming the variable and the accepted range and then uses the loop's default. A valid value gets an INFO line, because a run with unusual timing should say so in its log. An empty value counts as unset, since that is how a shell user commonly neutralises a variable, and it produces no line. The helper takes op with BIOS_CALLER as its default, so these lines carry the name of the loop that asked, as blank_check already does.

Some examples make the difference concrete. With LIB_BIOS_BLOCK_PAUSE_MS=50, lib_bios_spi_program_flash ignores the variable today and sleeps 500000 microseconds after each block; afterwards it sleeps 50000, so 128 blocks cost 6.4 seconds of sleep instead of 64. With the same value, the reporting loop goes from no sleep to 50000 microseconds per block. With "50ms", the plain loop logs the error and still sleeps 500000, and the reporting loop logs it and doesn't sleep.

The value is read once per run, before the first block, so that a run keeps one pace and the log holds one line about it rather than one per block. In the reporting loop, the read comes after the too-small image has been rejected, so that early return is unaffected. The pause goes after the result check in both loops, so a failed block still returns immediately. It also follows the last block, as it does in the plain loop now, which means that with a non-zero setting the final progress report leaves after that last pause. The contents and number of the reports do not change.

Only a few other things have to follow. std::getenv needs <cstdlib>, and the comment at the top of the file should describe the variable, its range and the two defaults, because that is where a maintainer will look for it. No declaration changes, so the callers compile as they are.

A test should pin down the total delay seen by the hardware seam for each loop in four situations: unset, 0, a value such as 50, and an invalid one. The boundary deserves its own pair, with 10000 accepted and 10001 refused. It is also worth checking that an unset or empty variable adds no log line, since output from ordinary runs may well be compared elsewhere. Each such test has to clear the variable afterwards so that the setting does not leak into the next one.

@@ -5,9 +5,15 @@
 //
 // Write protection is the caller's business: the FPGA write enable and the
 // flash's block protection are lifted before these run and set afterwards.
+//
+// The environment variable LIB_BIOS_BLOCK_PAUSE_MS sets the pause after each
+// block of the two loops here, in whole milliseconds from 0 to 10000. Unset
+// or empty, the plain loop pauses 500 ms and the reporting one not at all;
+// any other value is logged as an error and the same defaults are used.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "hw_seam.h"
@@ -20,7 +26,13 @@
 
 constexpr uint32_t kEraseAttempts = 5;
 constexpr uint32_t kEraseRetryPauseUs = 100;
-constexpr uint32_t kBlockPauseUs = 500000;
+// Pause after each block: the default of either loop, and the variable that
+// replaces both. The card stays locked meanwhile, hence the upper limit.
+constexpr uint32_t kBlockPauseMs = 500;
+constexpr uint32_t kReportingBlockPauseMs = 0;
+constexpr uint32_t kMaxBlockPauseMs = 10000;
+constexpr uint32_t kUsPerMs = 1000;
+constexpr char kBlockPauseVar[] = "LIB_BIOS_BLOCK_PAUSE_MS";
 constexpr uint32_t kBlankWord = 0xFFFFFFFFu;
 
 constexpr uint32_t kProgressOpcode = 0x12BB;
@@ -49,6 +61,43 @@
         return LIB_BIOS_E_ERASE;
     }
     return LIB_BIOS_OK;
+}
+
+// Takes decimal digits alone, up to kMaxBlockPauseMs: no sign, space or unit.
+// `ms` is left unwritten when the text is refused.
+bool parse_pause_ms(const char *text, uint32_t *ms) {
+    uint32_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > kMaxBlockPauseMs) // checked per digit, so it cannot overflow
+            return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// The pause after each block of a run: the operator's setting when there is
+// a valid one, else the loop's own default.
+uint32_t block_pause_us(uint32_t default_ms, const char *op = BIOS_CALLER) {
+    const char *text = std::getenv(kBlockPauseVar);
+    if (text == nullptr || *text == '\0')
+        return default_ms * kUsPerMs;
+    uint32_t ms = 0;
+    if (!parse_pause_ms(text, &ms)) {
+        BIOS_LOG_AS(op, ERROR,
+                    "ERROR: %s is not a number from 0 to %u, pausing %u ms after each block\n",
+                    kBlockPauseVar, kMaxBlockPauseMs, default_ms);
+        return default_ms * kUsPerMs;
+    }
+    BIOS_LOG_AS(op, INFO, "Pausing %u ms after each block (%s)\n", ms, kBlockPauseVar);
+    return ms * kUsPerMs;
+}
+
+void pause_after_block(uint32_t pause_us) {
+    if (pause_us != 0)
+        hw::delay_us(pause_us);
 }
 
 } // namespace
@@ -122,6 +171,7 @@
     BIOS_LOG(INFO, "\nProgramming flash - do not disturb\n");
     BIOS_LOG(DUMP, "Trying to program flash of size %d. block_size %d  offset %d \n", size,
              state->block_size, offset);
+    const uint32_t pause_us = block_pause_us(kBlockPauseMs);
     const uint32_t end = offset + size;
     for (uint32_t block = offset; block < end; block += state->block_size) {
         BIOS_LOG(INFO, "Programming Block# %d\n", block / state->block_size);
@@ -129,7 +179,7 @@
             lib_bios_spi_program_block(state, image + (block - offset), block, end);
         if (result != LIB_BIOS_OK)
             return result;
-        hw::delay_us(kBlockPauseUs);
+        pause_after_block(pause_us);
     }
     BIOS_LOG(INFO, "\nProgramming OK\n");
     return LIB_BIOS_OK;
@@ -149,6 +199,7 @@
     BIOS_LOG(INFO, "\nProgramming flash - do not disturb\n");
     progress->code = LIB_BIOS_SPI_PROGRESS_CODE;
     const ProgressTarget target{queue, addr, tag, progress};
+    const uint32_t pause_us = block_pause_us(kReportingBlockPauseMs);
     for (uint32_t block = 0; block < size; block += state->block_size) {
         BIOS_LOG(INFO, "Programming Block# %d\n", block / state->block_size);
         lib_bios_spi_send_progress(target,
@@ -156,6 +207,7 @@
         const uint32_t result = lib_bios_spi_program_block(state, image + block, block, size);
         if (result != LIB_BIOS_OK)
             return result;
+        pause_after_block(pause_us);
     }
     lib_bios_spi_send_final_progress(target, total_kb);
     BIOS_LOG(INFO, "\nProgramming OK\n");
